Several tests in the combinatorics suite fill a raw C array and then check it one element per line. A failure therefore reports a single number without the rest of the result, and the expected outcome has to be pieced together from three or four lines. In one case this hides a gap: the test for rank 0 and fraction 0 says that nothing is written, but it looks only at the first element. The base-3 digit, untouched-output and random subset checks should each state the complete expected result in one comparison, with no existing check lost.

The tests for Base3Digits, RandomSubset and RandomSubsetExcluding each declare a raw array, pass it to the function and compare it index by index. A raw array cannot be compared by value with EXPECT_EQ, so the checks are spread over several lines. The expected digits of 5 are the sequence 2, 1, 0, but a reader has to collect that from three separate lines. The expected draw 10, 40, 50, 0xFFFF takes four.

The style also weakens one check. The comment above the calls with untouched says that rank 0 and fraction 0 write nothing, not even the identity. The array holds four values of -1, yet the only assertion is that untouched[0] is still -1. Suppose PermutationFromRank with rank 0 left the array as -1, 2, 3, -1. The present test passes, because the first element is intact. Comparing the array with four values of -1 fails on that result, which is what the comment promises.

The other checks are complete today, but their failure output is poor. If Base3Digits(5, ...) swapped the upper two digits and gave 2, 0, 1, the present lines report two separate failures, one for digits[1] and one for digits[2], and neither mentions the other values. A single comparison with 2, 1, 0 reports one failure that prints both sequences, so the swap is obvious. For a correct result both forms pass.

The natural replacement is std::array. It has value comparison, GoogleTest prints it as a container, and data() gives the pointer that these functions expect. ElementsAre would need gmock, which is probably not used here, and a loop over an expected array would still report one element at a time. A helper that compares raw arrays would add code for something the standard type already does. I write the expected values as std::array temporaries in the assertion and put them in parentheses, because the commas inside the braces would otherwise split the macro arguments.

A whole-array comparison is only right where every element has a defined value. That holds for the three digits, and for the draws of three, where the fourth element is the 0xFFFF terminator. It holds for untouched as well, because the interface promises no write for an index of 0 or below, for a size of 0 or for a fraction that is not above 0. It does not hold for out, which receives the permutation of three: the interface asks for n + 1 elements but says nothing about what the extra one contains. I therefore leave the checks on out[0] to out[2] by index, since a full comparison would pin down an unspecified value.

Changing the type of dst affects the later uses in the same two tests. The std::set constructor and std::is_sorted currently take dst and dst + 3, which relies on array-to-pointer decay, so they become dst.begin() and dst.begin() + 3. The range still covers exactly the three chosen values and leaves out the terminator. The calls to RandomSubset and RandomSubsetExcluding that write to dst pass dst.data() instead. Indexing such as dst[3] or dst[j] reads the same with std::array, so those assertions can stay as they are.

Initial values matter in two places. The digits must still start as nines, because the comment relies on them to reveal a digit that is left unwritten, and untouched must still start at -1 throughout. The dst arrays keep their zero initialisation through empty braces. The message about a value of 3^length leaving a highest digit above 2 stays attached to the check for 27, whose expected digits are 0, 0, 3.

The inputs, the seeded generator output and the number of draws do not change, so the random tests make the same draws as before. The only stricter expectation is the one on untouched, and it asks for what the interface already guarantees. The other comparisons accept exactly the values that the separate lines accept.

@@ -61,17 +61,14 @@
     EXPECT_EQ(IntPower(7, 0), 1u);
     EXPECT_EQ(IntPower(2, 32), 0u) << "modulo 2^32";
 
-    uint8_t digits[3] = {9, 9, 9};
+    std::array<uint8_t, 3> digits{9, 9, 9};
     // Digits come lowest first: 5 = 2 + 1 x 3 + 0 x 9. The array starts with nines, so a digit
     // left unwritten would show.
-    Base3Digits(5, digits, 3);
-    EXPECT_EQ(digits[0], 2);
-    EXPECT_EQ(digits[1], 1);
-    EXPECT_EQ(digits[2], 0);
-    Base3Digits(27, digits, 3);
-    EXPECT_EQ(digits[0], 0);
-    EXPECT_EQ(digits[1], 0);
-    EXPECT_EQ(digits[2], 3) << "a value of 3^length leaves a highest digit above 2";
+    Base3Digits(5, digits.data(), 3);
+    EXPECT_EQ(digits, (std::array<uint8_t, 3>{2, 1, 0}));
+    Base3Digits(27, digits.data(), 3);
+    EXPECT_EQ(digits, (std::array<uint8_t, 3>{0, 0, 3}))
+        << "a value of 3^length leaves a highest digit above 2";
 
     const int32_t values[] = {3, 1, 4, 1};
     int32_t minimum = 0, found = 0, indices[4] = {};
@@ -200,14 +197,14 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 1);
 
-    int32_t untouched[4] = {-1, -1, -1, -1};
+    std::array<int32_t, 4> untouched{-1, -1, -1, -1};
     // Rank 0 and fraction 0 write nothing, not even the identity; a null output or a size of 0 is
     // accepted and ignored.
-    PermutationFromRank(untouched, 3, 0);
+    PermutationFromRank(untouched.data(), 3, 0);
     PermutationFromRank(nullptr, 3, 2);
-    PermutationFromFraction(untouched, 3, 0.0f);
-    PermutationFromFraction(untouched, 0, 0.5f);
-    EXPECT_EQ(untouched[0], -1);
+    PermutationFromFraction(untouched.data(), 3, 0.0f);
+    PermutationFromFraction(untouched.data(), 0, 0.5f);
+    EXPECT_EQ(untouched, (std::array<int32_t, 4>{-1, -1, -1, -1}));
 
     // 0.5 x 3! = 3.
     PermutationFromFraction(out, 3, 0.5f);  // index 3: [2, 3, 1]
@@ -219,27 +216,24 @@
 TEST(Combinatorics, RandomSubsetDrawsFromTheSharedGenerator) {
     SharedStateGuard guard;
     const int32_t source[] = {10, 20, 30, 40, 50};
-    int32_t dst[4] = {};
+    std::array<int32_t, 4> dst{};
     // Upper-word low bits 0x8000 pick index (0x8000 * 10) >> 16 = 5: {1, 4, 5}.
     NextSharedOutput(0x0000800000000000ull);
     // The subset {1, 4, 5} counts from 1, so it selects source[0], source[3] and source[4]. The
     // 0xFFFF terminator follows, so dst needs one place more than the subset has.
-    RandomSubset(source, 5, 3, dst, false);
-    EXPECT_EQ(dst[0], 10);
-    EXPECT_EQ(dst[1], 40);
-    EXPECT_EQ(dst[2], 50);
-    EXPECT_EQ(dst[3], 0xFFFF);
+    RandomSubset(source, 5, 3, dst.data(), false);
+    EXPECT_EQ(dst, (std::array<int32_t, 4>{10, 40, 50, 0xFFFF}));
 
     bool saw_unsorted = false;
     for (int i = 0; i < 200; ++i) {
         // The last argument asks for random order. Five of the six orders of three values are
         // unsorted, so 200 draws practically cannot all come out sorted.
-        RandomSubset(source, 5, 3, dst, true);
-        std::set<int32_t> chosen(dst, dst + 3);
+        RandomSubset(source, 5, 3, dst.data(), true);
+        std::set<int32_t> chosen(dst.begin(), dst.begin() + 3);
         ASSERT_EQ(chosen.size(), 3u);
         for (int32_t v : chosen) ASSERT_TRUE(v % 10 == 0 && v >= 10 && v <= 50) << v;
         ASSERT_EQ(dst[3], 0xFFFF);
-        saw_unsorted = saw_unsorted || !std::is_sorted(dst, dst + 3);
+        saw_unsorted = saw_unsorted || !std::is_sorted(dst.begin(), dst.begin() + 3);
     }
     EXPECT_TRUE(saw_unsorted) << "random order shuffles the chosen values";
 
@@ -253,21 +247,18 @@
 TEST(Combinatorics, RandomSubsetExcludingSkipsExcludedCandidates) {
     SharedStateGuard guard;
     const int32_t excluded[] = {0, 2, 4};
-    int32_t dst[4] = {};
+    std::array<int32_t, 4> dst{};
     int32_t found = -1;
     // Without a source array the candidates are the numbers 0 to 5. Excluding three leaves exactly
     // 1, 3 and 5, so the outcome is fixed although the function draws at random.
-    RandomSubsetExcluding(3, nullptr, 6, dst, &found, excluded, 3);
+    RandomSubsetExcluding(3, nullptr, 6, dst.data(), &found, excluded, 3);
     EXPECT_EQ(found, 3);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 3);
-    EXPECT_EQ(dst[2], 5);
-    EXPECT_EQ(dst[3], 0xFFFF);
+    EXPECT_EQ(dst, (std::array<int32_t, 4>{1, 3, 5, 0xFFFF}));
 
     const int32_t values[] = {7, 8, 9, 10};
     const int32_t no_eight[] = {8};
     for (int i = 0; i < 50; ++i) {
-        RandomSubsetExcluding(2, values, 4, dst, &found, no_eight, 1);
+        RandomSubsetExcluding(2, values, 4, dst.data(), &found, no_eight, 1);
         ASSERT_EQ(found, 2);
         ASSERT_NE(dst[0], dst[1]);
         for (int j = 0; j < 2; ++j) ASSERT_TRUE(dst[j] == 7 || dst[j] == 9 || dst[j] == 10);
@@ -275,7 +266,7 @@
 
     // Four are wanted, but only three remain once 8 is excluded: nothing is delivered, rather than
     // a shorter subset.
-    RandomSubsetExcluding(4, values, 4, dst, &found, no_eight, 1);
+    RandomSubsetExcluding(4, values, 4, dst.data(), &found, no_eight, 1);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(dst[0], 0xFFFF);
 }
